While an exchange with the server runs, the guard that marks it only disables the button it was given, and an exchange started without a button shows no sign from the guard at all. Please make the mouse pointer show that the program is busy for as long as an exchange runs, and return to normal when it ends, however it ends. Questions, messages and error boxes that an exchange sequence shows through the window's callbacks, and messages from opening the main road, should appear with the ordinary arrow, because the program is then waiting for the operator.

`ExchangeGuard` marks an exchange by setting `exchangeRunning_` and `active_`, and its only visible effect is `button_->setEnabled(false)`. That call depends on `button_`, so a guard constructed with a null button changes nothing the operator can see. Even with a button, one greyed control is a weak sign, since the operator may be looking at another tab. The guard knows exactly when an exchange begins and ends, so it is the right owner for a general busy indication.

I use Qt's application-wide override cursor. The guard's constructor calls `QGuiApplication::setOverrideCursor` with `Qt::BusyCursor`, and its destructor calls `restoreOverrideCursor`. I prefer `Qt::BusyCursor` to `Qt::WaitCursor` because the window probably keeps handling events during a transfer: the session classes report progress on the owner's thread and explicitly provide for a request arriving during the wait. The busy shape says that work is going on without suggesting that the window is frozen. Writing to the status panel instead would compete with `c.status`, which the exchange sequences already use for their own texts.

The set and restore calls have to balance, because Qt keeps override cursors on a stack. The constructor sets the cursor after `active_` becomes true, and the destructor restores it on the same path that clears `exchangeRunning_`. A guard refused because another exchange runs should therefore leave the stack alone. The guard is also documented to raise the conversion error of a bad SFTP port before anything changes, so that failure sets no cursor either. Every other way out, an exception included, goes through the destructor.

In the destructor I restore the cursor before `exchangeFinished()` is emitted. A slot connected to that signal may open a window or start further work, and it should find the application idle in every respect, just as it already finds the flag cleared and the button enabled.

Modal boxes need separate care. An override cursor applies to the whole application, so a question put through `c.question` would appear under a busy pointer although the program is only waiting for an answer. The same holds for `c.message`, `c.error` and the `w.message` callback given to `MainRoads`. I wrap these four calls in a small scoped object that pushes `Qt::ArrowCursor` and pops it when the box closes. Pushing an arrow is simpler than popping the busy cursor and setting it again: it needs no knowledge of whether an exchange is running, and it is harmless when the callbacks are used outside one. If `askYesNo` throws, the object's destructor still pops the arrow.

Take a price update whose guard receives a button and whose sequence asks one question. Under the present lines `QGuiApplication::overrideCursor()` is null before, during and after the exchange, unless other code has set a cursor, and only the button's enabled state changes. Under the new lines it has the shape `Qt::BusyCursor` once the guard exists, `Qt::ArrowCursor` while the question is open, `Qt::BusyCursor` again after the answer, and it is null once the guard is gone. With a null button the cursor goes through the same sequence, whereas today nothing visible comes from the guard.

The texts passed to the boxes stay as they are, and so does the answer returned by `c.question`. Boxes that a handler opens directly, bypassing these callbacks, would still appear under the busy pointer. That shape normally includes an arrow, so they remain usable, but it is worth checking whether any handler does this often.

A test should construct a guard with and without a button and check the override cursor's shape during its lifetime and its absence afterwards. A second guard made while the first is active should leave the cursor busy after its own destruction. The message and error sinks of the application module let a test record the shape at the moment a box would appear, which should be the arrow. Finally, a slot on `exchangeFinished()` should see no override cursor.

@@ -17,9 +17,33 @@
 #include "platform/gui/Application.h"
 #include "platform/transfer/Road.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <exception>
 #include <limits>
+
+namespace
+{
+
+// The plain arrow while a modal box is up: the program then waits for the operator, not the other way round.
+// It is laid over the cursor in force and taken off again, so it serves outside an exchange as well.
+class BoxCursor
+{
+  public:
+    BoxCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor)); }
+    ~BoxCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
+void showMessageWithArrow(const QString& text)
+{
+    const BoxCursor arrow;
+    showMessage(text);
+}
+
+} // namespace
 
 WindowExchange::WindowExchange(MainContext& context) : ctx(context)
 {
@@ -95,6 +119,8 @@
     active_ = true;
     if (button_)
         button_->setEnabled(false);
+    // Busy, not wait: the window goes on answering the operator during an exchange.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
 }
 
 WindowExchange::ExchangeGuard::~ExchangeGuard()
@@ -104,6 +130,8 @@
     exchange_.exchangeRunning_ = false;
     if (button_)
         button_->setEnabled(true);
+    // Before the signal, so that its receivers find the ordinary cursor.
+    QGuiApplication::restoreOverrideCursor();
     // Emitted only by the guard that set the flag, so there is one signal for each exchange that
     // actually ran.
     emit exchange_.exchangeFinished();
@@ -140,9 +168,16 @@
         else
             ctx.priceTab().setProgress(position);
     };
-    c.question = [this](const QString& text) { return questions::askYesNo(&ctx.mainWindow(), text); };
-    c.message = [](const QString& text) { showMessage(text); };
-    c.error = [](const QString& text) { showErrorBox(text); };
+    // The boxes are shown with the arrow over the busy cursor of the running exchange.
+    c.question = [this](const QString& text) {
+        const BoxCursor arrow;
+        return questions::askYesNo(&ctx.mainWindow(), text);
+    };
+    c.message = [](const QString& text) { showMessageWithArrow(text); };
+    c.error = [](const QString& text) {
+        const BoxCursor arrow;
+        showErrorBox(text);
+    };
     c.log = [this](const QString& type, const QString& text) { Log(type, text); };
     c.transferFailed = [this] { enableExchangeButtons(); };
     return c;
@@ -155,7 +190,7 @@
     w.prepareFtp = [this] { return PrepareConnection(); };
     w.prepareSftp = [this] { return PrepareSFTPConnection(); };
     w.sftpHome = [this] { return sftp_home; };
-    w.message = [](const QString& text) { showMessage(text); };
+    w.message = [](const QString& text) { showMessageWithArrow(text); };
     // A fresh MainRoads is built on each call. Its lambdas read the service tab and sftp_home at
     // the time they run, not at the time they are built.
     return exchange::MainRoads(*FtpClientWWW, *SFTPClient, std::move(w));
